Characters above U+FFFF, which UTF-16 stores as surrogate pairs, are handled unevenly. LCMapStringW changes their case, but CharUpperBuffW and CharLowerBuffW leave them as they are, so the same text can come out differently depending on the call. GetStringTypeW classifies each half separately, so a supplementary letter or ideograph is never reported as one.

The two buffer functions should map such characters as LCMapStringW does, and GetStringTypeW should give both units of a pair the type of the character, for all three information types. Text lengths, lone halves and the single-unit functions must behave as they do now.

The case mapping already contains one correct treatment of supplementary characters. The loop in LCMapStringW recognises a high half followed by a low half, joins them into a code point, maps that with u_toupper or u_tolower and splits the result again. The two buffer functions do not share this loop. They call MapChar once per unit, and MapChar returns any value from 0xD800 to 0xDFFF unchanged. A pair therefore passes through CharUpperBuffW and CharLowerBuffW without any effect.

The program really uses both routes for similar work. The document's line layout upper-cases text through LCMapStringW, while the list preview draws capitals through CharUpperBuffW. An insertion command also lower-cases a whole text through CharLowerBuffW. For text with cased characters outside the Basic Multilingual Plane, a preview can thus differ from the document, although both ask for the same operation.

Take the two units D801 DC28, which are U+10428, a lower-case Deseret letter. With LCMAP_UPPERCASE, LCMapStringW joins them to 0x10428, gets U+10400 from ICU and writes D801 DC00. CharUpperBuffW on the same buffer with a length of 2 passes D801 and then DC28 to MapChar, gets both back unchanged and leaves D801 DC28. With the shared loop it writes D801 DC00 as well, and it still returns 2.

The character classes have the same weakness in another form. GetStringTypeW looks at src[i] alone and passes it on as a WCHAR, so a classification function can only ever receive one half of a pair. For CT_CTYPE1 the result is always C1_DEFINED for each half, whatever the character is. For the other two types ICU is asked about a surrogate code point, which describes the encoding and not the character.

The ideograph U+20000, stored as D840 DC00, shows this. Today CT_CTYPE1 gives 0x0200 for both units, which is C1_DEFINED and no more, so the character does not look like a letter. Once the pair is joined, ICU is asked about 0x20000, whose category is a letter. Both entries should then also carry C1_ALPHA, since the type 1 function probably sets that bit from u_isalpha. That makes 0x0300 the value I expect, and a test should confirm it.

For the mapping I move the existing pair logic out of LCMapStringW into one helper, MapUnits, which works in place on a pointer and a length. LCMapStringW calls it on its own copy of the text, and the two buffer functions call it on the caller's buffer. Copying the loop into each buffer function would also work, but it would leave three versions that have to agree. Agreement is the whole point here, so a single loop is the better choice.

The other option I see is to let CharUpperBuffW call LCMapStringW and copy the result back. That would allocate a string for every call, and at least one caller passes a buffer of a single unit. It would also need a locale argument that plays no part without Turkic casing. Working in place on the buffer avoids both problems.

Recognising and joining a pair becomes two small functions, IsPairAt and JoinPair, because the mapping and the classification both need them. IsPairAt checks the bound before it reads the second unit, so a high half at the end of a text is never joined with whatever lies behind the buffer. The arithmetic is the same as in the present loop, so the results of LCMapStringW do not change.

On the classification side, the three functions have to accept a code point instead of a WCHAR. CharType2 and CharType3 are internal, so I can simply widen their parameter to UChar32. GetCharType1 is public and takes a WCHAR, so its body becomes the internal CharType1, and GetCharType1 stays as a thin wrapper with the same signature. The ICU functions involved take UChar32 in any case, so a WCHAR that is widened gives the same answer as before.

GetStringTypeW promises one word per UTF-16 unit, and callers size their arrays by that. I keep this and write the same type to both halves of a pair. Leaving the second entry at 0 would also keep the count, but a caller that scans the entries would see an undefined character in the middle of a letter. With equal values, a scan for a run of letters carries on across the pair.

Lone halves need care, because texts can be cut at any unit. A high half without a low half after it, or a low half by itself, is not a pair, so it reaches MapChar or the classification function as a single value. MapChar returns it unchanged, and CharType1 still answers C1_DEFINED. A call with a length of 1, which one insertion command makes for a single unit, therefore behaves exactly as today. The same holds for CharUpperW and CharLowerW, which can only see one unit, and some callers rely on that by comparing two texts unit by unit.

Length is the other guarantee to preserve. If the mapping of a supplementary character ever fell below 0x10000, the split would not yield two units. The present loop leaves the pair unchanged in that case, and MapUnits keeps that check. The Turkic rules concern only i, I, U+0130 and U+0131, none of which is stored as a pair, so the flag goes to MapChar alone.

One result of the classification goes down and not up. A pair that encodes an unassigned code point gets C1_DEFINED for each half today, and under the new code it gets 0, because CharType1 returns 0 for U_UNASSIGNED. That matches what an unassigned single unit already gets, so I consider it part of the fix. The comment that calls pairs left alone in the buffer functions becomes false, as does the one that speaks of one word per input character, so both need new wording.

A test should pin down that CharUpperBuffW turns D801 DC28 into D801 DC00, that CharLowerBuffW reverses this, and that both agree with LCMapStringW on a text that mixes ASCII, a pair and a lone half. It should also check that a length which cuts the pair leaves the first half untouched. For GetStringTypeW it should check equal entries for both halves under each information type, the ideograph bit for U+20000 under CT_CTYPE3, and C1_DEFINED for a lone half. The existing check on U+0301 and U+30A2 covers the single-unit path, which should give the same types as before.

@@ -367,6 +367,43 @@
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   UChar32 m = upper ? u_toupper(c) : u_tolower(c);
   return m <= 0xFFFF ? static_cast<char16_t>(m) : c;
+}
+
+// Tells whether a high half and its low half stand at i and i + 1. A half at the end of the text
+// or beside anything else is not a pair.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The code point of the pair at i, which IsPairAt must have accepted: D801 DC28 gives U+10428.
+UChar32 JoinPair(std::u16string_view text, size_t i) {
+  return 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// Maps n units in place and never changes their number. All case mapping of whole texts goes
+// through here, so that every caller treats characters above U+FFFF alike.
+void MapUnits(char16_t* text, size_t n, bool upper, bool turkic) {
+  const std::u16string_view view(text, n);
+  for (size_t i = 0; i < n; ++i) {
+    // A lone surrogate goes to MapChar too, which returns it unchanged.
+    if (!IsPairAt(view, i)) {
+      text[i] = MapChar(text[i], upper, turkic);
+      continue;
+    }
+    // A valid pair is joined into one code point, mapped and split again. D801 DC28 is U+10428,
+    // its upper case U+10400 splits into D801 DC00.
+    const UChar32 cp = JoinPair(view, i);
+    UChar32 m = upper ? u_toupper(cp) : u_tolower(cp);
+    // A result that fits one unit would change the length, so the pair then stays as it is.
+    if (m >= 0x10000) {
+      m -= 0x10000;
+      text[i] = static_cast<char16_t>(0xD800 + (m >> 10));
+      text[i + 1] = static_cast<char16_t>(0xDC00 + (m & 0x3FF));
+    }
+    // Steps over the low half, which has already been handled with its partner.
+    ++i;
+  }
 }
 
 }  // namespace
@@ -527,25 +564,7 @@
   const bool turkic = (flags & LCMAP_LINGUISTIC_CASING) && IsTurkic(locale);
   std::u16string out(text);
   if (!(flags & (LCMAP_UPPERCASE | LCMAP_LOWERCASE))) return out;
-  for (size_t i = 0; i < out.size(); ++i) {
-    char16_t c = out[i];
-    // A valid pair is joined into one code point, mapped and split again. D801 DC28 is U+10428,
-    // its upper case U+10400 splits into D801 DC00. A lone surrogate falls through to MapChar,
-    // which returns it unchanged.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
-      UChar32 cp = 0x10000 + ((c - 0xD800) << 10) + (out[i + 1] - 0xDC00);
-      UChar32 m = upper ? u_toupper(cp) : u_tolower(cp);
-      if (m >= 0x10000) {
-        m -= 0x10000;
-        out[i] = static_cast<char16_t>(0xD800 + (m >> 10));
-        out[i + 1] = static_cast<char16_t>(0xDC00 + (m & 0x3FF));
-      }
-      // Steps over the low half, which has already been handled with its partner.
-      ++i;
-      continue;
-    }
-    out[i] = MapChar(c, upper, turkic);
-  }
+  MapUnits(out.data(), out.size(), upper, turkic);
   return out;
 }
 
@@ -589,18 +608,18 @@
   return static_cast<int>(out.size());
 }
 
-// Changes the text in place, one unit at a time and without Turkic rules. Surrogate pairs are
-// therefore left alone, unlike in LCMapStringW. Exactly len units are processed; a null does not
-// stop the loop.
+// Changes the text in place and without Turkic rules. A surrogate pair is mapped as one character,
+// as in LCMapStringW; a half whose partner lies outside the buffer is left alone. Exactly len
+// units are processed; a null does not stop the mapping.
 DWORD CharUpperBuffW(WCHAR* text, DWORD len) {
   if (!text) return 0;
-  for (DWORD i = 0; i < len; ++i) text[i] = MapChar(text[i], true, false);
+  MapUnits(text, len, true, false);
   return len;
 }
 
 DWORD CharLowerBuffW(WCHAR* text, DWORD len) {
   if (!text) return 0;
-  for (DWORD i = 0; i < len; ++i) text[i] = MapChar(text[i], false, false);
+  MapUnits(text, len, false, false);
   return len;
 }
 
@@ -609,10 +628,14 @@
 
 // ---- character classes ---------------------------------------------------------------
 
-WORD GetCharType1(WCHAR c) {
+namespace {
+
+// The three classifications take a whole code point, so that a joined surrogate pair can be
+// classified like any other character.
+WORD CharType1(UChar32 c) {
   WORD t = 0;
-  // A surrogate half cannot be classified alone, so it is only marked as defined. Unassigned
-  // characters get no bits at all.
+  // A surrogate half that arrives without its partner cannot be classified, so it is only marked
+  // as defined. Unassigned characters get no bits at all.
   if (c >= 0xD800 && c <= 0xDFFF) return C1_DEFINED;
   const int8_t cat = u_charType(c);
   if (cat == U_UNASSIGNED) return 0;
@@ -637,11 +660,9 @@
   return t;
 }
 
-namespace {
-
 // Unlike types 1 and 3 this is a single value, not a set of bits. Directions without a
 // counterpart, such as non-spacing marks and embedding controls, give "not applicable".
-WORD CharType2(WCHAR c) {
+WORD CharType2(UChar32 c) {
   switch (u_charDirection(c)) {
     case U_LEFT_TO_RIGHT: return C2_LEFTTORIGHT;
     case U_RIGHT_TO_LEFT:
@@ -661,7 +682,7 @@
 
 // The bits are independent: U+30A2 gets katakana, full width and alpha, while its half-width form
 // U+FF71 gets katakana, half width and alpha.
-WORD CharType3(WCHAR c) {
+WORD CharType3(UChar32 c) {
   WORD t = 0;
   const int8_t cat = u_charType(c);
   if (cat == U_NON_SPACING_MARK || cat == U_ENCLOSING_MARK) t |= C3_NONSPACING;
@@ -686,9 +707,13 @@
 
 }  // namespace
 
-// Writes one WORD per input character, so types must have room for len entries, or for the text
-// plus its null when len is -1. The information type is checked first, which lets the last branch
-// of the loop stand for type 3 alone.
+// Sees a single unit, so either half of a surrogate pair is only "defined" here. GetStringTypeW
+// has the neighbouring unit as well and classifies the whole character.
+WORD GetCharType1(WCHAR c) { return CharType1(c); }
+
+// Writes one WORD per UTF-16 unit, so types must have room for len entries, or for the text plus
+// its null when len is -1. The information type is checked first, which lets the last branch of
+// the loop stand for type 3 alone.
 BOOL GetStringTypeW(DWORD infoType, const WCHAR* src, int len, WORD* types) {
   if (!src || !types || len < -1 || len == 0) return FALSE;
   if (infoType != CT_CTYPE1 && infoType != CT_CTYPE2 && infoType != CT_CTYPE3) return FALSE;
@@ -699,8 +724,16 @@
   } else {
     n = static_cast<size_t>(len);
   }
-  for (size_t i = 0; i < n; ++i)
-    types[i] = infoType == CT_CTYPE1 ? GetCharType1(src[i]) : infoType == CT_CTYPE2 ? CharType2(src[i]) : CharType3(src[i]);
+  const std::u16string_view text(src, n);
+  for (size_t i = 0; i < n; ++i) {
+    const bool pair = IsPairAt(text, i);
+    const UChar32 c = pair ? JoinPair(text, i) : static_cast<UChar32>(text[i]);
+    const WORD t = infoType == CT_CTYPE1 ? CharType1(c) : infoType == CT_CTYPE2 ? CharType2(c) : CharType3(c);
+    types[i] = t;
+    // Both halves get the type of the character, so the entries still line up with the units and
+    // a run of letters is not broken in the middle of a pair.
+    if (pair) types[++i] = t;
+  }
   return TRUE;
 }
 
